migrate() trusts the version number in archive_schema and never looks at the tables behind it. An archive that says version 1 but has lost its measurements table, or a column of objects, is still upgraded and reported as fine, and the trouble only surfaces later, away from its cause.

Before any step runs, migrate() should compare the archive with the tables and columns that its recorded version calls for. If some are absent, it should return false with an error naming them. Complete archives and empty databases must migrate as they do today, with the same tables.

migrate() decides what to do from a single number. It compares from with target, rejects an archive that is newer than the program, and then enters the loop at from + 1. Nothing between those two points asks whether the tables in the database are the ones that the number promises. The version row is therefore a claim that nobody verifies.

Take an archive at version 1 whose measurements table is gone, and call migrate() with target 2. The test from > target is 1 > 2, which is false, so the loop starts with next equal to 2. The statements of step 2 alter objects, create an index on objects and create baselines. None of them mentions measurements, so none of them fails for its absence, and the archive can move on to version 2 while it is still broken.

A lost column behaves in much the same way. If objects has no device_name, the ALTER TABLE statements still succeed, because they only add unit_key and the three search columns. The later part of step 2 probably reads each row by column name and takes an absent column for an empty value, which would make a damaged archive look merely sparsely filled. The store builds its statements from recordColumns(), so the first visible failure is probably a save or a load much later.

An archive already at version 2 has the same gap. With from and target both 2 the loop body never runs, so a missing baselines table goes unnoticed here as well. The check therefore belongs before the loop and must not depend on there being a step to run.

What I want is a comparison of the database with the columns that the recorded version calls for. The obstacle is that those columns are not available as data. The record fields are, through recordColumns(), but the first five columns of objects, the whole of measurements, the additions of step 2 and the columns of baselines exist only inside SQL string literals.

I could write a second list of names just for the check. That list would drift from the CREATE TABLE text as soon as somebody touches one and forgets the other, and a stale list would refuse healthy archives. The file already has a better pattern, in which a column table drives the statement text, so I extend that pattern. A PlainColumn holds a name and the type text that follows it, and both the statements and the check read from the same arrays.

The generated SQL has to stay what it is now. Joining the entries with a comma and a blank gives "id %KEY%, sha256 TEXT NOT NULL UNIQUE, file_path TEXT" and so on, just as the literal spells it, and the record fields follow after one more separator. The marks %KEY% and %BLOB% simply sit in the type text and still pass through dialect() when run() executes the statement. The order of the entries is the order of the present literals, so new archives get the same tables.

For the comparison itself, QSqlDatabase::record() gives the columns of a named table on both drivers, and QSqlRecord::contains() answers the question per name. That avoids one catalogue query for SQLite and another for PostgreSQL. When the table does not exist, the record is empty. In that case I report just the table name, since listing all 20 columns of measurements would bury the useful part of the message.

The check has to respect the version. A version 1 archive rightly has no unit_key and no baselines, and asking for them would block the very upgrade that creates them. So missingParts() looks at objects and measurements from version 1 on, and adds unitColumns and baselines only from version 2 on. For version 0 it returns an empty list at once, because no step has run and an empty database has nothing to compare.

I considered adding the missing columns instead of refusing the archive. An ALTER TABLE could restore a nullable text column, but it cannot restore the values, and it would hide the fact that something was lost. The comment above steps also says that changes to the tables belong in a new entry at the end, and a silent repair outside the steps would go against that. An error leaves the archive alone and lets a person decide.

The position inside migrate() matters too. The check runs after the refusal of newer archives, because a later version may legitimately have other tables and should keep its present message. It runs before the first step, so a refused archive has had no statement of a step executed on it. Running it after the steps would also end in false, but only after all the conversion work has been done for nothing.

With the new lines, the first example ends with false and the text "archive schema version 1 is incomplete, missing: measurements". The archive without device_name gives "archive schema version 1 is incomplete, missing: objects.device_name". If both are wrong at once, the message names objects.device_name first and measurements after it, separated by a comma. This is the one difference a caller notices: migrate() can now return false where it used to carry on, and the caller rolls back as for any other false.

The check has limits that I accept. It compares names only, so a column of the wrong type, an extra column or a missing index passes. There is also a consequence for maintainers: a row added to textColumns is now expected of every archive at version 1 or later, so an old archive without that column is refused. The comment above that table has to say so, and a column that a later step brings belongs in a list of its own, as unitColumns shows.

Tests should pin down four things. A fresh database migrated to 1 and then to 2 must succeed, which shows that the check does not ask a version 1 archive for later columns. A version 1 archive with measurements dropped must give false, name the table and still be at version 1 after the rollback. A version 2 archive without baselines must be refused even though no step is left. Finally, an archive with an additional foreign column in objects must still pass.

@@ -1,7 +1,8 @@
 /*
  * Creates and upgrades the archive's tables and converts an ObjectRecord to and from a row of the
  * objects table. The column tables at the top drive the CREATE TABLE text, the column list, the
- * bound values and the reading back, so these four stay in step. migrate() runs the numbered steps
+ * bound values, the reading back and the check of an existing archive, so all of these stay in
+ * step. migrate() first checks the archive against its recorded version, then runs the numbered steps
  * one after another on a connection that is already inside a write transaction, and the caller
  * commits or rolls back. The statements are written once, with marks for the key and binary types
  * that are replaced just before execution.
@@ -30,7 +31,8 @@
 
 // The order here is the order of both recordColumns() and recordValues(). The names also go into
 // the table that step 1 creates, so a row added here changes new archives but gives no column to
-// an archive already past that step.
+// an archive already past that step, which migrate() then refuses as incomplete. A column that a
+// later step adds belongs in a list of its own, as unitColumns below.
 const TextColumn textColumns[] = {
     {"object_name", &ObjectRecord::objectName},
     {"manufacturing_plant_name", &ObjectRecord::manufacturingPlantName},
@@ -85,6 +87,59 @@
 const char *const groundingColumn = "tank_grounding";
 const char *const cableLengthColumn = "cable_length";
 
+// A column that is no record field. The type is all that follows the name in the CREATE TABLE or
+// ALTER TABLE text, marks included.
+struct PlainColumn
+{
+    const char *name;
+    const char *type;
+};
+
+// These stand before the record fields in the objects table.
+const PlainColumn objectColumns[] = {
+    {"id", "%KEY%"},
+    {"sha256", "TEXT NOT NULL UNIQUE"},
+    {"file_path", "TEXT"},
+    {"recorded_at", "TEXT NOT NULL"},
+    {"tested_at", "TEXT"},
+};
+
+const PlainColumn measurementColumns[] = {
+    {"id", "%KEY%"},
+    {"object_id", "BIGINT NOT NULL REFERENCES objects (id) ON DELETE CASCADE"},
+    {"position", "INTEGER NOT NULL"},
+    {"test_type", "TEXT"},
+    {"date_text", "TEXT"},
+    {"time_text", "TEXT"},
+    {"generator_amplitude", "TEXT"},
+    {"input_terminal", "TEXT"},
+    {"output_terminal", "TEXT"},
+    {"linked_terminals", "TEXT"},
+    {"grounded_terminals", "TEXT"},
+    {"previous_position_oltc", "TEXT"},
+    {"position_oltc", "TEXT"},
+    {"position_detc", "TEXT"},
+    {"transformer_temperature", "TEXT"},
+    {"filling", "TEXT"},
+    {"unshielded_cable_length", "TEXT"},
+    {"comments", "TEXT"},
+    {"ranges", "%BLOB% NOT NULL"},
+    {"points", "%BLOB% NOT NULL"},
+};
+
+// Step 2 adds these to the objects table.
+const PlainColumn unitColumns[] = {
+    {"unit_key", "TEXT"},
+    {"search_serial", "TEXT"},
+    {"search_name", "TEXT"},
+    {"search_site", "TEXT"},
+};
+
+const PlainColumn baselineColumns[] = {
+    {"unit_key", "TEXT PRIMARY KEY"},
+    {"object_id", "BIGINT NOT NULL REFERENCES objects (id) ON DELETE CASCADE"},
+};
+
 // The result is joined without a trailing comma, since the caller closes the column list right
 // after it.
 QString recordColumnDefinitions()
@@ -100,6 +155,59 @@
     return columns.join(QLatin1String(", "));
 }
 
+QString columnDefinition(const PlainColumn &column)
+{
+    return QLatin1String(column.name) + QLatin1String(" ") + QLatin1String(column.type);
+}
+
+template <typename Columns>
+QString columnDefinitions(const Columns &columns)
+{
+    QStringList definitions;
+    for (const PlainColumn &column : columns)
+        definitions << columnDefinition(column);
+    return definitions.join(QLatin1String(", "));
+}
+
+template <typename Columns>
+QStringList columnNames(const Columns &columns)
+{
+    QStringList names;
+    for (const PlainColumn &column : columns)
+        names << QLatin1String(column.name);
+    return names;
+}
+
+// What an archive of the given version should have and lacks: "table" for a whole table,
+// "table.column" for a single column. Types, indexes and additional columns are not looked at.
+QStringList missingParts(const QSqlDatabase &db, int version)
+{
+    QStringList missing;
+    // No step has run, so there is nothing to compare.
+    if (version < 1)
+        return missing;
+    const auto compare = [&db, &missing](const QString &table, const QStringList &columns) {
+        // Empty when the table does not exist.
+        const QSqlRecord present = db.record(table);
+        if (present.isEmpty()) {
+            missing << table;
+            return;
+        }
+        for (const QString &column : columns) {
+            if (!present.contains(column))
+                missing << table + QLatin1Char('.') + column;
+        }
+    };
+    QStringList objectNames = columnNames(objectColumns) + ArchiveSchema::recordColumns();
+    if (version >= 2)
+        objectNames += columnNames(unitColumns);
+    compare(QStringLiteral("objects"), objectNames);
+    compare(QStringLiteral("measurements"), columnNames(measurementColumns));
+    if (version >= 2)
+        compare(QStringLiteral("baselines"), columnNames(baselineColumns));
+    return missing;
+}
+
 // The few words the two databases spell differently.
 QString dialect(const QSqlDatabase &db, QString statement)
 {
@@ -143,18 +251,10 @@
         db,
         {QStringLiteral("CREATE TABLE archive_schema (version INTEGER NOT NULL)"),
          QStringLiteral("INSERT INTO archive_schema (version) VALUES (0)"),
-         QStringLiteral("CREATE TABLE objects (id %KEY%, sha256 TEXT NOT NULL UNIQUE, "
-                        "file_path TEXT, recorded_at TEXT NOT NULL, tested_at TEXT, ") +
-             recordColumnDefinitions() + QLatin1Char(')'),
-         QStringLiteral(
-             "CREATE TABLE measurements (id %KEY%, "
-             "object_id BIGINT NOT NULL REFERENCES objects (id) ON DELETE CASCADE, "
-             "position INTEGER NOT NULL, test_type TEXT, date_text TEXT, time_text TEXT, "
-             "generator_amplitude TEXT, input_terminal TEXT, output_terminal TEXT, "
-             "linked_terminals TEXT, grounded_terminals TEXT, previous_position_oltc TEXT, "
-             "position_oltc TEXT, position_detc TEXT, transformer_temperature TEXT, "
-             "filling TEXT, unshielded_cable_length TEXT, comments TEXT, "
-             "ranges %BLOB% NOT NULL, points %BLOB% NOT NULL)"),
+         QStringLiteral("CREATE TABLE objects (") + columnDefinitions(objectColumns) +
+             QLatin1String(", ") + recordColumnDefinitions() + QLatin1Char(')'),
+         QStringLiteral("CREATE TABLE measurements (") + columnDefinitions(measurementColumns) +
+             QLatin1Char(')'),
          QStringLiteral("CREATE INDEX measurements_object ON measurements (object_id, position)"),
          QStringLiteral("CREATE INDEX objects_serial ON objects (transformer_serial_number)")},
         error);
@@ -167,16 +267,13 @@
     // unit_key as the primary key of baselines allows one mark per unit, and the cascade removes
     // the mark together with the object it points to. The new columns hold NULL until the loop at
     // the end fills them.
-    if (!runAll(db,
-                {QStringLiteral("ALTER TABLE objects ADD COLUMN unit_key TEXT"),
-                 QStringLiteral("ALTER TABLE objects ADD COLUMN search_serial TEXT"),
-                 QStringLiteral("ALTER TABLE objects ADD COLUMN search_name TEXT"),
-                 QStringLiteral("ALTER TABLE objects ADD COLUMN search_site TEXT"),
-                 QStringLiteral("CREATE INDEX objects_unit ON objects (unit_key, tested_at)"),
-                 QStringLiteral("CREATE TABLE baselines (unit_key TEXT PRIMARY KEY, "
-                                "object_id BIGINT NOT NULL REFERENCES objects (id) "
-                                "ON DELETE CASCADE)")},
-                error))
+    QStringList statements;
+    for (const PlainColumn &column : unitColumns)
+        statements << QLatin1String("ALTER TABLE objects ADD COLUMN ") + columnDefinition(column);
+    statements << QStringLiteral("CREATE INDEX objects_unit ON objects (unit_key, tested_at)")
+               << QStringLiteral("CREATE TABLE baselines (") + columnDefinitions(baselineColumns) +
+                      QLatin1Char(')');
+    if (!runAll(db, statements, error))
         return false;
 
     // Read first, then written: a server connection cannot interleave the two.
@@ -255,7 +352,8 @@
 }
 
 // From version 0 with target 2 this runs both steps, from 1 only createVersion2, and from 2
-// nothing. It neither begins nor ends the transaction, so after a false the caller has to roll
+// none. An archive that lacks a table or column of its own version is refused before any step. It
+// neither begins nor ends the transaction, so after a false the caller has to roll
 // back.
 bool migrate(QSqlDatabase &db, int target, QString *error)
 {
@@ -276,6 +374,15 @@
                      .arg(target);
         return false;
     }
+    // The version number alone does not show that the tables are whole, and a step may succeed
+    // without touching the part that is gone.
+    const QStringList missing = missingParts(db, from);
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("archive schema version %1 is incomplete, missing: %2")
+                     .arg(from)
+                     .arg(missing.join(QLatin1String(", ")));
+        return false;
+    }
     for (int next = from + 1; next <= target; ++next) {
         if (!steps[next - 1](db, error))
             return false;
